The bridge message tests only ever hand the dispatcher messages it refuses. Nothing checks that an accepted message reaches its command's handler with the right arguments and the sending view's label, or that the command's value or error text comes back to the page. The test responder also overwrites an earlier answer silently, so a message answered twice looks the same as one answered once. Please cover accepted messages end to end, for immediate and runtime work, make a second answer fail the test, and check that the malformed bodies are rejected when delivered.

`LastAnswer` is the responder that the dispatch cases read. Its `resolve` and `reject` each assign to an optional, so it keeps the last answer of each kind and forgets how many arrived. The `Responder` contract says that an invocation is answered exactly once, and on the page that answer settles a promise. The test double cannot tell whether that contract holds.

The second gap is in what gets delivered. The label case sends two messages, each claiming the other window in its body, and expects `kCommandUnavailable` for both. That proves that the body cannot widen a view's rights. It does not prove which label a handler is given when the message is allowed through, and a `CommandHandler` receives that label as its second parameter.

The cases I need are therefore the positive side of the same rule. A message that passes the origin check and the window rule should call the registered handler once, with the arguments from the body and the label passed to `deliver_message`. The handler's outcome should then arrive at the responder as either a value or a text.

First I make the responder count. An `answers` field is incremented in both methods, and the increment sits inside an `EXPECT_EQ` against 1. Suppose a faulty bridge calls `reject("a")` and then `reject("b")`. Today `rejected` ends up as "b" and nothing else shows the fault. With the counter, the second call makes `answers` 2 and the test fails at once.

I prefer the check inside the responder to a count comparison after each delivery. Every case that goes through `deliver` then gets the at-most-once check without repeating it, including the existing refusals. The at-least-once half still comes from each case reading `rejected` or `resolved`, or comparing `answers` with 1 directly. The default `reject_null` calls `reject`, so a null rejection counts too.

Next I need a handler that records what it was given. `add_recorded` registers one for a command name, appends a `HandlerCall` with the arguments and the label, and returns a `PreparedCommand` supplied by the test. Passing the whole `PreparedCommand` lets the same helper serve `now` work and `task` work. It also checks that `Dispatcher::add` returned true, because `add` ignores names that are not in the command table, and a mistyped name should be reported where it is registered.

The choice of commands matters, because the window rule runs before the handler. `get_dashboard` is refused to the companion and `translate_current_line_locally` is refused to "main", both as known commands. Each is therefore almost certainly allowed from the other window, since otherwise no window could call it. I keep to those two names rather than guess at the rule for others.

Take the body with `cmd` "get_dashboard" and `args` `{"day":"today"}`, sent from the app page by "main". In the new case the handler records exactly that object and the label "main", and the responder resolves with `{"due":3}`. Since `now` runs on the delivering thread, the value must be present when `deliver` returns, although `io` never runs.

The same case also goes through `parse_bridge_message` and `dispatch_message` as two steps. Messages above `kMainThreadMessageBytes` are meant to be parsed off the main thread, so the two steps are probably used separately in the program. The result should be the same value, and the handler should see equal arguments on its second call.

For the label I reverse the existing refusals. The companion view sends `translate_current_line_locally` with "main" in both `label` and `window`, and the handler must still receive the companion's label. Then "main" sends `get_dashboard` with a companion label in the body, and the handler must receive "main". The recorded arguments are compared as well, so a `label` key leaking from the message into the arguments would fail the comparison.

Errors have two sources that should both end in `reject`. The work itself can return a failed `Reply`, for which I use `kGenericPublicError`. The handler can also fail while decoding, for which I use a text from `invalid_argument_error`. In both cases I expect the exact text, because the page reads it, and I expect `resolved` to stay empty.

Work set as `task` runs on the runtime, so its timing differs. After `deliver`, the count must still be 0 because nobody has run `io`. After `io.run()` the value must be there. This would catch a dispatcher that answers early or drops the coroutine. The coroutine lambda captures nothing, so it has no lifetime to worry about. I include `asio/awaitable.hpp` directly, since the test now names `asio::awaitable` itself.

The malformed bodies are currently only parsed, so nothing shows that the page hears about them. I deliver each one as well and require one answer, which is a rejection. I do not pin its text there, because that loop does not pin the parse errors either. An empty body and `{"cmd":7}` are good examples: `parse_bridge_message` refuses them before there is a usable command name, and the page's promise still has to settle.

The companion label is now needed in several cases, so I move the label case's local string to a file-level `kCompanion` and use it there too. The messages and expected texts of that case do not change. The comment on `LastAnswer` and the description at the top of the file need to mention the single answer and the accepted messages. No production code has to change, since these expectations follow from the declared contracts of `Dispatcher`, `Responder` and `dispatch_message`.

@@ -5,9 +5,16 @@
  * text. deliver_message passes a message, the page and the sending view's label to a Dispatcher,
  * which answers through a Responder by either resolving or rejecting. reply_text,
  * null_rejection_text and event_script produce the exact JSON and script text the page reads.
+ * The delivery cases cover both sides: a refused message is rejected, and an accepted one reaches
+ * its handler with the view's label and is answered with what the command gave, once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
 #include "app/bridge_message.hpp"
@@ -43,13 +50,21 @@
   }
 }
 
-// Keeps the last resolve or reject it was given. An empty optional means no answer of that kind
-// arrived.
+// Keeps the resolve or reject it was given. An empty optional means no answer of that kind
+// arrived. An invocation is answered exactly once, so a second answer of either kind fails the
+// running test.
 struct LastAnswer final : Responder {
+  int answers = 0;
   std::optional<std::string> rejected;
   std::optional<Json> resolved;
-  void resolve(Json value) override { resolved = std::move(value); }
-  void reject(std::string text) override { rejected = std::move(text); }
+  void resolve(Json value) override {
+    EXPECT_EQ(++answers, 1) << "answered again with a value";
+    resolved = std::move(value);
+  }
+  void reject(std::string text) override {
+    EXPECT_EQ(++answers, 1) << "answered again with the error " << text;
+    rejected = std::move(text);
+  }
 };
 
 // Delivers a message as the view labelled `view_label` and gives what it answered.
@@ -61,10 +76,29 @@
   return answer;
 }
 
+// The label of a companion window's view.
+constexpr const char* kCompanion = "study-companion-0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e";
+
+// What a handler was given for one message.
+struct HandlerCall {
+  Json args;
+  std::string window_label;
+};
+
+// Registers a handler for `name` that records each call in `calls` and prepares `command`.
+void add_recorded(Dispatcher& dispatcher, std::string_view name, std::vector<HandlerCall>& calls,
+                  PreparedCommand command) {
+  const bool added = dispatcher.add(
+      name, [&calls, command](const Json& args, const std::string& window_label) -> Result<PreparedCommand, std::string> {
+        calls.push_back(HandlerCall{args, window_label});
+        return command;
+      });
+  EXPECT_TRUE(added) << name;
+}
+
 TEST(BridgeMessageTest, ALabelInTheBodyDoesNotPassAsThatWindow) {
   asio::io_context io;
   Dispatcher dispatcher(io.get_executor());
-  const std::string companion = "study-companion-0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e";
   // The body names the companion window in both "label" and "window", but the view label argument
   // is "main". The dispatcher has no handlers, yet the answer is kCommandUnavailable rather than
   // an unknown-command error. The window rule therefore comes from the view label and is checked
@@ -75,8 +109,89 @@
   EXPECT_EQ(answer->rejected.value_or(""), kCommandUnavailable);
   // The reverse case: a companion view claiming "main" in the body is still held to the
   // companion's rules.
-  answer = deliver(dispatcher, R"({"cmd":"get_dashboard","label":"main","args":{}})", kPage, companion);
+  answer = deliver(dispatcher, R"({"cmd":"get_dashboard","label":"main","args":{}})", kPage, kCompanion);
   EXPECT_EQ(answer->rejected.value_or(""), kCommandUnavailable);
+}
+
+TEST(BridgeMessageTest, AnAcceptedMessageRunsItsCommandAndResolves) {
+  asio::io_context io;
+  Dispatcher dispatcher(io.get_executor());
+  std::vector<HandlerCall> calls;
+  PreparedCommand command;
+  command.now = [] { return Reply(Json{{"due", 3}}); };
+  add_recorded(dispatcher, "get_dashboard", calls, command);
+  const char* body = R"({"cmd":"get_dashboard","args":{"day":"today"}})";
+  // `now` runs on the delivering thread, so the answer is there although `io` never runs.
+  auto answer = deliver(dispatcher, body, kPage, "main");
+  ASSERT_TRUE(answer->resolved.has_value()) << answer->rejected.value_or("no answer");
+  EXPECT_EQ(*answer->resolved, (Json{{"due", 3}}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (Json{{"day", "today"}}));
+  EXPECT_EQ(calls[0].window_label, "main");
+  // Reading the message first and dispatching it as a second step gives the same answer.
+  auto later = std::make_shared<LastAnswer>();
+  dispatch_message(dispatcher, parse_bridge_message(body, kPage, kAppConfig), "main", later);
+  ASSERT_TRUE(later->resolved.has_value()) << later->rejected.value_or("no answer");
+  EXPECT_EQ(*later->resolved, *answer->resolved);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, calls[0].args);
+}
+
+TEST(BridgeMessageTest, TheHandlerIsGivenTheLabelOfTheViewNotOfTheBody) {
+  asio::io_context io;
+  Dispatcher dispatcher(io.get_executor());
+  std::vector<HandlerCall> calls;
+  PreparedCommand command;
+  command.now = [] { return Reply(Json(true)); };
+  add_recorded(dispatcher, "translate_current_line_locally", calls, command);
+  add_recorded(dispatcher, "get_dashboard", calls, command);
+  // Each view may call its command, and each body claims to come from the other window.
+  auto answer = deliver(dispatcher,
+                        R"({"cmd":"translate_current_line_locally","label":"main","window":"main","args":{"cueToken":"t"}})",
+                        kPage, kCompanion);
+  EXPECT_TRUE(answer->resolved.has_value()) << answer->rejected.value_or("no answer");
+  const std::string claims_companion = std::string(R"({"cmd":"get_dashboard","label":")") + kCompanion + R"(","args":{}})";
+  answer = deliver(dispatcher, claims_companion.c_str(), kPage, "main");
+  EXPECT_TRUE(answer->resolved.has_value()) << answer->rejected.value_or("no answer");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].window_label, kCompanion);
+  EXPECT_EQ(calls[0].args, (Json{{"cueToken", "t"}}));
+  EXPECT_EQ(calls[1].window_label, "main");
+  EXPECT_EQ(calls[1].args, Json::object());
+}
+
+TEST(BridgeMessageTest, ErrorsOfTheWorkAndOfTheArgumentsReject) {
+  asio::io_context io;
+  Dispatcher dispatcher(io.get_executor());
+  std::vector<HandlerCall> calls;
+  PreparedCommand failing;
+  failing.now = [] { return Reply(fail(std::string(kGenericPublicError))); };
+  add_recorded(dispatcher, "get_dashboard", calls, failing);
+  auto answer = deliver(dispatcher, R"({"cmd":"get_dashboard","args":{}})", kPage, "main");
+  EXPECT_EQ(answer->rejected.value_or(""), kGenericPublicError);
+  EXPECT_FALSE(answer->resolved.has_value());
+  // A handler that cannot decode its arguments prepares no work; its text is the answer.
+  const std::string refusal = invalid_argument_error("translate_current_line_locally", "cueToken", "expected a string");
+  dispatcher.add("translate_current_line_locally",
+                 [refusal](const Json&, const std::string&) -> Result<PreparedCommand, std::string> { return fail(refusal); });
+  answer = deliver(dispatcher, R"({"cmd":"translate_current_line_locally","args":{"cueToken":7}})", kPage, kCompanion);
+  EXPECT_EQ(answer->rejected.value_or(""), refusal);
+  EXPECT_FALSE(answer->resolved.has_value());
+}
+
+TEST(BridgeMessageTest, WorkOnTheRuntimeAnswersWhenTheRuntimeRuns) {
+  asio::io_context io;
+  Dispatcher dispatcher(io.get_executor());
+  std::vector<HandlerCall> calls;
+  PreparedCommand command;
+  command.task = []() -> asio::awaitable<Reply> { co_return Reply(Json("ready")); };
+  add_recorded(dispatcher, "get_dashboard", calls, command);
+  auto answer = deliver(dispatcher, R"({"cmd":"get_dashboard","args":{}})", kPage, "main");
+  // Nothing has run `io` yet, so the task cannot have answered.
+  EXPECT_EQ(answer->answers, 0);
+  io.run();
+  ASSERT_TRUE(answer->resolved.has_value()) << answer->rejected.value_or("no answer");
+  EXPECT_EQ(*answer->resolved, Json("ready"));
 }
 
 TEST(BridgeMessageTest, ForeignPagesAndUnknownCommandsRunNothing) {
@@ -101,12 +216,18 @@
 }
 
 TEST(BridgeMessageTest, MalformedMessagesAreRefused) {
+  asio::io_context io;
+  Dispatcher dispatcher(io.get_executor());
   // The bodies are, in order: empty, null, an array, a bare string, no cmd, a cmd that is not a
   // string, args that are not an object, a repeated cmd key, and text after the closing brace.
   for (const char* body : {"", "null", "[]", "\"get_dashboard\"", R"({"args":{}})", R"({"cmd":7})",
                            R"({"cmd":"get_dashboard","args":[1]})", R"({"cmd":"a","cmd":"b"})",
                            R"({"cmd":"get_dashboard"} trailing)"}) {
     EXPECT_FALSE(parse_bridge_message(body, kPage, kAppConfig).ok()) << body;
+    // Delivered, the same body still settles the page's promise, with a rejection.
+    auto answer = deliver(dispatcher, body, kPage, "main");
+    EXPECT_EQ(answer->answers, 1) << body;
+    EXPECT_TRUE(answer->rejected.has_value()) << body;
   }
   // The content string alone is kMaxBridgeMessageBytes long, so the JSON around it pushes the body
   // over the limit.
